The tests of the gridded galactic potential leave much of the lookup unchecked. The nearest-node rule is tried at one small positive x offset, which an index that is merely cut down would also pass. The outside test covers few edges and ignores the y force. No lookup starts from non-zero totals, although the routine is meant to add to them, and the edges are tried only at time zero. Please cover rounding from both sides of a node, the edges of each axis, edges that turn with the arms, and adding to existing totals. Keep the present checks.

The grid lookup makes four promises: it picks the nearest node, takes forward differences there, adds nothing outside the grid, and works in a frame that turns with the arms. The declaration of binreadpot3d states the first three. The header also says that the components add their potential and acceleration to running totals, and galactic_force calls the grid after the disc, bulge, halo, arms and bar. A fault in any of these would therefore spoil the forces of a run without any error, so the tests should pin each one.

The nearest-node rule has one dedicated check today. It looks up a point 0.4 of a spacing above the first x node and expects node (1, 1, 1). Rounding 0.4 gives zero, but so does cutting it down, so the check passes for both rules. It also compares only phi, and it moves only along x.

The offset that separates the two rules is a negative one from an interior node. Take node (2, 3, 4), whose x is -0.4 with the first x node at -2 and a spacing of 0.8. Moving 0.4 of a spacing down gives x = -0.72, which is 1.6 spacings from the first node. Rounding gives 2 and so the third x node, while cutting down gives 1 and so the second, whose value is 10 lower. The present offset cannot show that difference, and the new one can.

I try -0.4, 0 and 0.4 on the three axes together, which makes 27 points around one node. Combining the axes costs nothing and also catches an offset leaking from one axis into another. I stay away from 0.5 exactly, because the tie is decided by rounding error and nothing I rely on states which way it should go. I also leave out points slightly below the first node, where the declaration does not say whether the nearest node or the edge wins.

These points should return the forces of the node as well as its potential. The expected forces are the same forward differences that the exhaustive node loop already computes, so I move that comparison into expect_node and the coordinates into node_position. The loop keeps its comparisons, with exact equality for phi and EXPECT_DOUBLE_EQ for the three forces. A trace naming the node is needed because a failure inside a helper would otherwise not say which node it concerns.

The outside test has two gaps. It examines four points: one spacing below the x edge, the last x node, z = 50, and a NaN x. The y edges are absent, and so are the lower z edge and the last z layer. It also compares phi, fx and fz with zero but not fy, so a stray y force at any of those points would go unnoticed.

The last layer matters on each axis for the same reason: the forward difference needs a next node, and there is none. I loop over the axes and place the point one spacing below the first node, on the last node, and one spacing past it, with the other two coordinates held on the first node. Only the axis being tried can then put the point outside. For x this gives -2.8, 1.2 and 2.0, of which the present test tries only the first two.

The z = 50 and NaN points stay. The NaN case guards a different mistake, namely turning a value that fails every ordered comparison into an index, and the loop does not replace it. All the outside checks go through expect_nothing, which requires the four outputs to equal zero exactly. I use EXPECT_EQ there rather than EXPECT_DOUBLE_EQ, because the present zero checks are exact and must not become looser.

The edges are tried only at time zero, when the grid's frame and the caller's frame coincide. An implementation that tested the edges with the untransformed position and then turned it for the index would pass those checks. A quarter turn exposes it with easy numbers, because it takes (x, y) to (-y, x) in the grid's frame. The direction follows from the expected force in the turning test, whose components are c * fxr + s * fyr and -s * fxr + c * fyr.

Consider the position (-0.4, -3), which is on node (2, 3, 1) at time zero. After a quarter turn its x in the grid's frame is 3, well past the last x node at 1.2, so nothing may be added. The position (-3, 0.4) does the reverse. It starts 1.25 spacings below the first x node and comes to (-0.4, -3) after the turn, so it must then read 231.25. Its grid-frame forces -12.5 and -1 become fx = -1 and fy = 12.5 in the caller's frame, and fz stays -200.

The time of the quarter turn comes from sp::phir after initialisation, so the test needs no assumption about the converted pattern speed beyond its being non-zero. The cosine of the computed angle is not exactly zero, so fx and fy are compared within 1e-12, the tolerance the turning test already uses. The potential can still be compared exactly, since rounding to the nearest node absorbs such tiny shifts.

Adding to totals cannot be seen through at as it stands, because its lookup always starts at zero. An implementation that assigned its outputs would satisfy the present checks inside the grid. I give at an optional last argument holding the starting values. The existing calls keep their meaning, and a second helper with almost the same body is not needed.

The totals test starts from phi = 1000 and forces 10, 20 and 30, and reads the same node after a quarter turn. Adding gives 1231.25, 9, 32.5 and -170, whereas assigning would give 231.25, -1, 12.5 and -200. Doing this at a turned time also catches a routine that rotates the incoming totals together with its own force: that would give fx = 19 and fy = 2.5. A second lookup outside the turned grid must hand the four starting values back unchanged.

The new expectations come from the declared behaviour and from the checks already present, so I expect them to pass with the program as it stands. A point that probably deserves a look if one fails is the handling of the last y and z layers, since those are not looked up today. The opening comment of the tests should name the wider coverage, and the comment on at has to mention the optional totals, because its outputs no longer always start at zero.

@@ -1,5 +1,6 @@
 // The gridded galactic potential read from pot3D.bin: exact node values, forward-difference
-// forces, the turning frame, and damaged files refused.
+// forces, the nearest node on each axis, the turning frame, the edges of the grid, the adding to
+// totals, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,12 +99,32 @@
 struct lookup {
   double phi = 0.0, fx = 0.0, fy = 0.0, fz = 0.0;
 };
-// The outputs start at zero, so a point where the grid contributes nothing comes back as all
-// zeros.
-lookup at(double x, double y, double z, double t) {
-  lookup l;
+// The outputs start at zero unless the caller gives totals to add to, so by default a point where
+// the grid contributes nothing comes back as all zeros.
+lookup at(double x, double y, double z, double t, lookup l = {}) {
   sp::binreadpot3d(x, y, z, t, l.phi, l.fx, l.fy, l.fz);
   return l;
+}
+
+// The place (x, y, z) of a node in the grid's own frame, once the grid has been read.
+std::array<double, 3> node_position(int k, int i, int j) {
+  return {-sp::potxmax + (i - 1) * sp::dxpot, -sp::potymax + (j - 1) * sp::dypot,
+          -sp::potzmax + (k - 1) * sp::dzpot};
+}
+
+// The value of the node and its forward differences, for a lookup at time zero.
+void expect_node(const lookup& l, int k, int i, int j) {
+  EXPECT_EQ(l.phi, node_value(k, i, j));
+  EXPECT_DOUBLE_EQ(l.fx, (node_value(k, i, j) - node_value(k, i + 1, j)) / sp::dxpot);
+  EXPECT_DOUBLE_EQ(l.fy, (node_value(k, i, j) - node_value(k, i, j + 1)) / sp::dypot);
+  EXPECT_DOUBLE_EQ(l.fz, (node_value(k, i, j) - node_value(k + 1, i, j)) / sp::dzpot);
+}
+
+void expect_nothing(const lookup& l) {
+  EXPECT_EQ(l.phi, 0.0);
+  EXPECT_EQ(l.fx, 0.0);
+  EXPECT_EQ(l.fy, 0.0);
+  EXPECT_EQ(l.fz, 0.0);
 }
 
 using GalacticGrid = testing_util::GalacticAndRadiationState;
@@ -127,21 +148,34 @@
   for (int j = 1; j < ny; ++j) {
     for (int i = 1; i < nx; ++i) {
       for (int k = 1; k < nz; ++k) {
-        const double x = -sp::potxmax + (i - 1) * sp::dxpot;
-        const double y = -sp::potymax + (j - 1) * sp::dypot;
-        const double z = -sp::potzmax + (k - 1) * sp::dzpot;
-        const lookup l = at(x, y, z, 0.0);
-        EXPECT_EQ(l.phi, node_value(k, i, j));
+        SCOPED_TRACE(::testing::Message() << "node " << k << ", " << i << ", " << j);
+        const auto p = node_position(k, i, j);
         // The value rises by 10 for each x node, 1 for each y node and 100 for each z node. With
         // spacings 0.8, 1 and 0.5 the forces are -12.5, -1 and -200 at each node tested.
-        EXPECT_DOUBLE_EQ(l.fx, (node_value(k, i, j) - node_value(k, i + 1, j)) / sp::dxpot);
-        EXPECT_DOUBLE_EQ(l.fy, (node_value(k, i, j) - node_value(k, i, j + 1)) / sp::dypot);
-        EXPECT_DOUBLE_EQ(l.fz, (node_value(k, i, j) - node_value(k + 1, i, j)) / sp::dzpot);
+        expect_node(at(p[0], p[1], p[2], 0.0), k, i, j);
       }
     }
   }
   // Nearest node: a little off a node still reads it.
   EXPECT_EQ(at(-sp::potxmax + 0.4 * sp::dxpot, -sp::potymax, -sp::potzmax, 0.0).phi, node_value(1, 1, 1));
+}
+
+// Within half a spacing of a node, on either side and along any axis, the node's own potential and
+// differences are read. An index cut down instead of rounded would fail at the offsets of -0.4.
+TEST_F(GalacticGrid, NearestNodeIsReadFromEitherSide) {
+  testing_util::scoped_tmpdir tmp;
+  write_file(grid_file().bytes());
+  ASSERT_EQ(initialise_with_grid(), 0);
+  const int k = 2, i = 3, j = 4;
+  const auto p = node_position(k, i, j);
+  for (double ox : {-0.4, 0.0, 0.4}) {
+    for (double oy : {-0.4, 0.0, 0.4}) {
+      for (double oz : {-0.4, 0.0, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << ox << ", " << oy << ", " << oz);
+        expect_node(at(p[0] + ox * sp::dxpot, p[1] + oy * sp::dypot, p[2] + oz * sp::dzpot, 0.0), k, i, j);
+      }
+    }
+  }
 }
 
 TEST_F(GalacticGrid, GridTurnsWithTheArms) {
@@ -165,24 +199,71 @@
   EXPECT_NEAR(l.fy, -s * fxr + c * fyr, 1e-12);
 }
 
+// A quarter turn takes the position (x, y) to (-y, x) in the grid's frame, and the edges are those
+// of that frame.
+TEST_F(GalacticGrid, EdgesTurnWithTheGrid) {
+  testing_util::scoped_tmpdir tmp;
+  write_file(grid_file().bytes());
+  ASSERT_EQ(initialise_with_grid(), 0);
+  const double quarter = std::acos(0.0) / sp::phir;
+  const auto p = node_position(2, 3, 1);
+  // (-0.4, -3) is a node at first; later its x in the grid's frame is 3, past the last node, 1.2.
+  expect_node(at(p[0], p[1], p[2], 0.0), 2, 3, 1);
+  expect_nothing(at(p[0], p[1], p[2], quarter));
+  // (-3, 0.4) is below the x edge at first and comes to that node later.
+  expect_nothing(at(p[1], -p[0], p[2], 0.0));
+  const lookup l = at(p[1], -p[0], p[2], quarter);
+  EXPECT_EQ(l.phi, 231.25);
+  // The grid's own forces, -12.5 along x and -1 along y, are turned back.
+  EXPECT_NEAR(l.fx, -1.0, 1e-12);
+  EXPECT_NEAR(l.fy, 12.5, 1e-12);
+  EXPECT_DOUBLE_EQ(l.fz, -200.0);
+}
+
 TEST_F(GalacticGrid, OutsideAndLastLayerAddNothing) {
   testing_util::scoped_tmpdir tmp;
   write_file(grid_file().bytes());
   ASSERT_EQ(initialise_with_grid(), 0);
-  const double inx = -sp::potxmax, iny = -sp::potymax, inz = -sp::potzmax;
-  const double lastx = -sp::potxmax + (nx - 1) * sp::dxpot;
-  // The points are one spacing below the lower x edge, on the last x node (1.2), far above the
-  // grid in z, and at a NaN x. NaN fails every ordered comparison, so it must be rejected before
-  // it is turned into an index.
-  for (const auto& p : {std::array<double, 3>{inx - sp::dxpot, iny, inz},
-                        std::array<double, 3>{lastx, iny, inz},
-                        std::array<double, 3>{inx, iny, 50.0},
-                        std::array<double, 3>{std::numeric_limits<double>::quiet_NaN(), iny, inz}}) {
-    const lookup l = at(p[0], p[1], p[2], 0.0);
-    EXPECT_EQ(l.phi, 0.0);
-    EXPECT_EQ(l.fx, 0.0);
-    EXPECT_EQ(l.fz, 0.0);
+  const auto first = node_position(1, 1, 1), last = node_position(nz, nx, ny);
+  const std::array<double, 3> step{sp::dxpot, sp::dypot, sp::dzpot};
+  // On each axis: one spacing below the first node, on the last node (1.2 in x), which has no next
+  // node to difference against, and one spacing past it. The other two coordinates stay on the
+  // first node, so only the axis being tried can put the point outside.
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (double v : {first[a] - step[a], last[a], last[a] + step[a]}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << a << " at " << v);
+      auto p = first;
+      p[a] = v;
+      expect_nothing(at(p[0], p[1], p[2], 0.0));
+    }
   }
+  // Far above the grid in z.
+  expect_nothing(at(first[0], first[1], 50.0, 0.0));
+  // NaN fails every ordered comparison, so it must be rejected before it is turned into an index.
+  expect_nothing(at(std::numeric_limits<double>::quiet_NaN(), first[1], first[2], 0.0));
+}
+
+// The other components have already put their share into the outputs: the grid adds its own and
+// must neither replace nor turn what is there.
+TEST_F(GalacticGrid, AddsToTheTotalsItIsGiven) {
+  testing_util::scoped_tmpdir tmp;
+  write_file(grid_file().bytes());
+  ASSERT_EQ(initialise_with_grid(), 0);
+  const lookup start{1000.0, 10.0, 20.0, 30.0};
+  const double quarter = std::acos(0.0) / sp::phir;
+  const auto p = node_position(2, 3, 1);
+  // After a quarter turn this point is on the node and receives 231.25 and (-1, 12.5, -200).
+  const lookup in = at(p[1], -p[0], p[2], quarter, start);
+  EXPECT_EQ(in.phi, 1231.25);
+  EXPECT_NEAR(in.fx, 9.0, 1e-12);
+  EXPECT_NEAR(in.fy, 32.5, 1e-12);
+  EXPECT_NEAR(in.fz, -170.0, 1e-12);
+  // This one has left the grid by then.
+  const lookup out = at(p[0], p[1], p[2], quarter, start);
+  EXPECT_EQ(out.phi, start.phi);
+  EXPECT_EQ(out.fx, start.fx);
+  EXPECT_EQ(out.fy, start.fy);
+  EXPECT_EQ(out.fz, start.fz);
 }
 
 // Pairs the suffix of a test's name with the function that builds the damaged bytes.
